When a conversion or a scan throws a standard exception the random scan tests do not expect, it escapes and the input behind it is lost. Such failures, and a refusal with the wrong text, should name the input and what was thrown, so a seeded failure can be diagnosed.

The tests compare random inputs with known answers, so a failure is only useful if it says which input caused it. At present `numbersConvert` catches only `EConvertError` around `StrToInt`, and `Scan` catches only `EConvertError` and `ETooManyWindows`. Anything else, such as a `std::out_of_range` from a standard conversion function, leaves both places uncaught. The seed is then known, but not which of its thousands of inputs was at fault. The wrong-text check has a milder form of the same problem: `QCOMPARE` receives two `std::string` values, and whether their contents are printed probably depends on the Qt version.

`EConvertError` and `ETooManyWindows` both derive from `std::runtime_error`, so a handler for `std::exception` has to come after the existing ones, which keep their behaviour. In `Scan` I record the exception as the outcome's error instead of failing there, because `Scan` returns an `Outcome` and has no test result of its own. The model should never produce a text beginning with "unexpected exception", so the comparison in the caller fails and probably prints the arguments too. In `numbersConvert` the number is at hand, so the handler can fail directly.

Suppose `StrToInt` threw `std::out_of_range` with the text "stoi" for "9999999999". Today the exception leaves the test function and nothing mentions that number. Afterwards the failure reads `"9999999999": unexpected exception "stoi", expected not an integer`. For the arguments "/count" and "9999999999", `Scan` would return the error `unexpected exception: stoi` instead of letting the exception through.

The direct failure also matters for malformed text: `actual` stays empty there, so it would equal the expected value, and only the message check would notice the wrong exception. The refusal text must still match exactly, but a mismatch now prints the input, the text received and the text expected. Correct conversions and refusals pass as before. Exceptions not derived from `std::exception` still escape; I leave them alone, since the program's own errors all derive from it.

@@ -254,6 +254,9 @@
         outcome.error = std::string(error.className()) + ": " + error.what();
     } catch (const bimzel::ETooManyWindows &error) {
         outcome.error = error.className();
+    } catch (const std::exception &error) {
+        // The model never expects this, so the comparison fails and shows the arguments that led here.
+        outcome.error = std::string("unexpected exception: ") + error.what();
     }
     return outcome;
 }
@@ -304,12 +307,20 @@
             actual = bimzel::StrToInt(number.text);
         } catch (const bimzel::EConvertError &error) {
             message = error.what();
+        } catch (const std::exception &error) {
+            // Wrong for any text: what is not an integer is refused with EConvertError.
+            QFAIL(qPrintable(QStringLiteral("\"%1\": unexpected exception \"%2\", expected %3")
+                                 .arg(QString::fromStdString(number.text), QString::fromStdString(error.what()),
+                                      Show(number.value))));
         }
         if (actual != number.value)
             QFAIL(qPrintable(QStringLiteral("\"%1\": %2, expected %3")
                                  .arg(QString::fromStdString(number.text), Show(actual), Show(number.value))));
-        if (!actual)
-            QCOMPARE(message, "'" + number.text + "' is not a valid integer value");
+        const std::string refusal = "'" + number.text + "' is not a valid integer value";
+        if (!actual && message != refusal)
+            QFAIL(qPrintable(QStringLiteral("\"%1\": refused with \"%2\", expected \"%3\"")
+                                 .arg(QString::fromStdString(number.text), QString::fromStdString(message),
+                                      QString::fromStdString(refusal))));
         integers += actual.has_value();
     }
     // Both kinds in fair numbers, or the generator has gone wrong.
